Compaction deletes the old database as soon as the new one opens, but nothing ensures that the copied entries or the directory swap have reached the disk by then. A power loss shortly afterwards could cost data that was safe before. Copied entries should be on disk before a family counts as copied, failing the compaction otherwise. If the swap cannot be confirmed on disk, compaction should still succeed but leave the old database behind.

CopyFamily ends by returning it->status().ok(), so a family counts as copied once the iterator reaches its end without a read error. That says nothing about where the copied entries are. The storage's default robustness is documented as having no fsync, so at that moment recent entries are probably in a memtable and an unsynced write-ahead log. After the swap, Compact calls Reopen and, if that succeeds, immediately runs Nuke on obsoleted. Opening the new database only proves that the process can read it through the page cache. It does not prove that the disk holds it, yet the only other copy is being deleted.

There are two separate things to make durable. The first is the content of the copy, and the right place for it is the end of CopyFamily, where a Flush with default FlushOptions waits until the memtable is written out as a synced table file. A failed flush makes CopyFamily return false, just as a read error does, and the caller probably treats both as a failed copy while the old database is still in place. Syncing each Put would also work, but it would cost one disk sync per entry. One flush per family gives the same guarantee for a copy that is worthless until it is complete.

The second is the rename itself, which is recorded in the parent directory and not in the database files. I sync that directory through options.env, because RocksDB's Env already offers NewDirectory and Fsync and the options are at hand, so no platform calls are needed. This happens after Reopen and before Nuke, since the order matters only relative to the deletion. If the sync fails, the new database is already open and usable, so returning false would misreport the state. Skipping Nuke fits the reasoning already in that branch: an old copy left behind costs disk space, not data.

The parent has to be derived from the path text. For "/data/store" the last slash is at index 5, so the parent is "/data". For "store" there is no slash and the parent is ".", and for "/store" the slash is at index 0, so I keep one character and get "/". Under the present lines, a successful Reopen of "/data/store" leads straight to Nuke on obsoleted. Under the new lines, "/data" is synced first, and if NewDirectory or Fsync fails, Compact still returns true and the obsoleted directory stays.

An empty family has nothing in its memtable, and flushing it should simply succeed. Compaction takes somewhat longer because it now waits for the disk. A test should pin down that a normal compaction still returns true, keeps every entry and leaves no obsoleted directory, including for a store opened by a relative path without a slash. The failure branches need an Env that refuses Fsync on the parent directory or fails table writes, which is worth adding if the tests can supply their own options.

@@ -8,7 +8,10 @@
 #include "Nubo/core/os/sleep.h"
 #include "Nubo/core/rt/string_expr.h"
 
+#include <rocksdb/env.h>
+
 #include <memory>
+#include <string>
 
 namespace ext
 {
@@ -61,7 +64,23 @@
             report->_InvokeCallback(false);
         }
     }
-    return it->status().ok(); // a read error must not pass for the end of the family
+    if(!it->status().ok()) // a read error must not pass for the end of the family
+        return false;
+    // The old database is deleted on the strength of this copy, so it must not stay in memory.
+    return to_db->Flush(rocksdb::FlushOptions(), to).ok();
+}
+
+// Syncs the directory that holds dir, which makes the renames of dir durable.
+bool SyncParentDirectory(const rt::String& dir, rocksdb::Env* env)
+{
+    std::string parent(dir.Begin(), size_t(dir.GetLength()));
+    const size_t slash = parent.rfind('/');
+    if(slash == std::string::npos)
+        parent = ".";
+    else
+        parent.resize(slash ? slash : 1); // the root keeps its slash
+    std::unique_ptr<rocksdb::Directory> handle;
+    return env->NewDirectory(parent, &handle).ok() && handle->Fsync().ok();
 }
 } // namespace
 
@@ -134,7 +153,10 @@
     bool swapped = MoveWithRetries(finished, dir, 1);
     if(swapped && Reopen(dir.Begin(), options, defaults, remembered))
     {
-        (void)Nuke(obsoleted.Begin()); // an old copy left behind costs disk space, not data
+        // Until the swap is on disk the old copy may still be needed after a power loss.
+        // An old copy left behind costs disk space, not data.
+        if(SyncParentDirectory(dir, options.env))
+            (void)Nuke(obsoleted.Begin());
         return true;
     }
 
